The keyring reader is supposed to take the scrypt cost from each file, but the tests seal their images at r = 8 and p = 1, so nothing shows that r and p really come from the header. Please cover images sealed at other costs within the documented bounds, including the largest r and the largest p. They should record their cost, open with the right key and refuse a wrong one. Also cover a keyring file rewritten at a different cost, and a header whose r is just above its limit.

The comment above kFast says that the reader takes the cost from the file, but the tests hardly prove it for two of the three cost fields. The helper sealed passes kFast to seal unconditionally, and kFast is log2 N 10, r 8, p 1. The defaults of KdfParams also have r 8 and p 1 and differ from kFast only in log2 N, which is 15. A reader that read log2 N from the header but assumed 8 and 1 for the rest would therefore still derive the right key for images sealed at either cost.

That matters because the cost is stored so that it can be changed later without breaking files that already exist. If r or p were ignored, the fault would stay hidden until someone wrote a keyring at another cost, and it would then look like a wrong key. The tests should find it first.

The smallest way to get such images is to let sealed take the cost as a third parameter that defaults to kFast. Calls that pass only entries, or entries and a key, keep the cheap cost. I could call seal directly in the new test instead, but that would repeat the error check that sealed already does. Raising the cost of kFast itself would be worse, because that would slow the tests that open an image many times and would still exercise only one pair of r and p. The comment at the top of the file says that sealed uses the lowest N, so it has to say that this holds unless a test passes another cost.

I choose four costs. With log2 N at 10, r = 1 is the smallest useful block size, r = kMaxR is 32, and p = kMaxP is 16 with r back at 8. The fourth cost is log2 N 11, r 4 and p 2, where the three values all differ from kFast and r differs from p, so swapping the two fields cannot go unnoticed. Memory stays small: the largest product of 128 * r * N is the one for r = 32, which is 128 * 32 * 1024, or 4 MiB. I leave out a cost at the full 256 MiB of kMaxKdfMemory, because a unit test should not need that much memory.

For each cost the test checks the bytes at offsets 6, 7 and 8 before it opens the image. A round trip alone is not enough, since a writer and a reader that both ignored p would agree with each other. Take the cost with log2 N 11, r 4 and p 2. Under the present helper there is no way to ask for it, and sealed gives an image whose cost bytes are 10, 8 and 1. With the new parameter these bytes must be 11, 4 and 2, kKey must return the secret, and the key "wrong" must give KeyringError::Unlock. The last check shows that an unusual cost does not weaken the refusal of a wrong key.

The upper bound of r needs a case of its own. The table of bad headers has r = 0 but no r that is too large. With log2 N at 10, r = 33 comes to 128 * 33 * 1024 bytes, a little over 4 MiB and far below the memory bound, so only the limit kMaxR can refuse it as unsupported. The expected error is KeyringError::Unsupported, as for the other cost fields in the table. Together with the image at r = 32, this pins the limit from both sides.

The file path deserves the same check, because write_keyring takes its own params argument and the present test passes kFast both times. After "two" is read back, I rewrite the same file at r 4 and p 2, look at offsets 7 and 8 of the raw file with logging::slurp, and expect read_keyring to return "three". The caller gives read_keyring only the path and the key, so the cost can come only from the file. The wrong-key checks that follow then run against this last file, and their expectations do not depend on the cost.

Each loop pass names its cost through SCOPED_TRACE, so a failure shows which combination broke. I also assert that the image is longer than the 42 header bytes before indexing it, because sealed only reports a failed seal and then returns whatever out holds. No limit or default of the keyring changes; these are additional checks on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises seal and open on in-memory images, then write_keyring and read_keyring on a real file,
  * and last the path lookup in the environment. The tests share the key kKey and the helper sealed,
- * which uses the lowest N the reader accepts, so that opening an image once per byte stays quick.
+ * which uses the lowest N the reader accepts unless a test passes another cost, so that opening an
+ * image once per byte stays quick.
  * Several tests patch or slice an image at fixed offsets and so depend on the header that
  * FileFollowsTheDocumentedLayout spells out: cost at 6 to 8, salt at 10, nonce at 26, sealed
  * length at 38, ciphertext at 42.
@@ -20,15 +21,16 @@
 namespace common::keyring {
 namespace {
 
-// Cheap cost for tests; the reader takes the cost from the file.
+// Cheap cost for tests and the default of sealed; the reader takes the cost from the file.
 const KdfParams kFast{10, 8, 1};
 const std::string kKey = "c2VjcmV0IGtleSB0ZXh0\nbGluZSB0d28=\n";
 
 // EXPECT and not ASSERT, because the ASSERT macros work only in functions returning void. After a
 // failed seal the caller goes on with whatever out holds.
-std::string sealed(const std::vector<Entry>& entries, std::string_view key = kKey) {
-  std::string out;
-  WErr r = seal(entries, key, out, kFast);
+std::string sealed(const std::vector<Entry>& entries, std::string_view key = kKey,
+                   const KdfParams& params = kFast) {
+  std::string out;
+  WErr r = seal(entries, key, out, params);
   EXPECT_TRUE(r.ok) << r.error;
   return out;
 }
@@ -128,6 +130,7 @@
       {6, 21, KeyringError::Unsupported},   // N too large
       {6, 20, KeyringError::Unsupported},   // 128 * r * N above the memory bound
       {7, 0, KeyringError::Unsupported},    // r
+      {7, 33, KeyringError::Unsupported},   // r above kMaxR, though within the memory bound
       {8, 17, KeyringError::Unsupported},   // p
       {38, 0xFF, KeyringError::BadFormat},  // sealed length above the bound
   };
@@ -138,6 +141,30 @@
   }
   std::string out;
   EXPECT_FALSE(seal({{"s", "u", "p"}}, kKey, out, KdfParams{25, 8, 1}).ok);
+}
+
+// kFast and the default cost share r = 8 and p = 1, so only other values show
+// that the reader takes these two from the header as well.
+TEST(Keyring, ReaderTakesTheCostFromTheHeader) {
+  const KdfParams costs[] = {
+      {kMinLog2N, 1, 1},
+      {kMinLog2N, kMaxR, 1},  // 128 * 32 * 2^10 is 4 MiB
+      {kMinLog2N, 8, kMaxP},
+      {11, 4, 2},  // r and p differ, so swapping them is noticed
+  };
+  for (const auto& c : costs) {
+    SCOPED_TRACE(::testing::Message() << "log2 N " << int(c.log2_n) << " r " << int(c.r) << " p " << int(c.p));
+    std::string image = sealed({{"s", "u", "p"}}, kKey, c);
+    ASSERT_GT(image.size(), 42u);
+    EXPECT_EQ(static_cast<uint8_t>(image[6]), c.log2_n);
+    EXPECT_EQ(static_cast<uint8_t>(image[7]), c.r);
+    EXPECT_EQ(static_cast<uint8_t>(image[8]), c.p);
+    KeyringRead r = open(image, kKey);
+    ASSERT_TRUE(r.ok()) << r.text;
+    ASSERT_NE(r.find("s", "u"), nullptr);
+    EXPECT_EQ(r.find("s", "u")->secret, "p");
+    EXPECT_EQ(open(image, "wrong").error, KeyringError::Unlock);
+  }
 }
 
 // Decodes a file by the documented layout alone, with the crypto library
@@ -194,6 +221,16 @@
   ASSERT_TRUE(r.ok()) << r.text;
   EXPECT_EQ(r.find("s", "u")->secret, "two");
 
+  // A rewrite at another cost asks nothing of the caller who reads: the file names the cost.
+  ASSERT_TRUE(write_keyring(path, kKey, {{"s", "u", "three"}}, KdfParams{10, 4, 2}).ok);
+  std::string image = logging::slurp(path);
+  ASSERT_GT(image.size(), 42u);
+  EXPECT_EQ(static_cast<uint8_t>(image[7]), 4);
+  EXPECT_EQ(static_cast<uint8_t>(image[8]), 2);
+  KeyringRead again = read_keyring(path, kKey);
+  ASSERT_TRUE(again.ok()) << again.text;
+  EXPECT_EQ(again.find("s", "u")->secret, "three");
+
   KeyringRead wrong = read_keyring(path, "other key");
   EXPECT_EQ(wrong.error, KeyringError::Unlock);
   // The message names the file but must not repeat the key that was tried.
